The tests that kill a save in the middle do more work than they need. While waiting for the save to open its file, the watching loop reopens the process's list of open files and builds new path strings every round, so it competes with the save it is timing. Afterwards the large pictures are read one character at a time, and a finished batch file is loaded whole just to compare its size with its header. Make the watching and these reads cheap, keep every present check, and cover the watching and the reading with tests of their own.

The hot path here is the loop in KillWhileWriting. It runs up to 600000 rounds, sleeping 100 microseconds in each, and ends when the process has a file open in the folder or has exited. The body between two sleeps is therefore what the test process does for most of its waiting time, and it runs beside the save whose timing matters.

Today each round constructs an fs::directory_iterator on /proc/<pid>/fd, which opens and closes that directory again. For every entry it builds a path, calls fs::read_symlink, converts the result to a string and builds dir + "/" anew for the comparison. It also goes on through the remaining entries after a match, because writing is only accumulated with |=. The folder text, at least, depends on nothing that changes from round to round.

Take a save with process id 4711 and the folder /tmp/varimark_scratch_abc123. With the descriptors 0, 1 and 2 on /dev/null, a present round opens /proc/4711/fd, makes three entry paths, reads three complete link targets and builds the 29-character text "/tmp/varimark_scratch_abc123/" three times, only to find three mismatches. The next round starts from nothing again.

I want a small object that lives as long as the wait does. TOpenFileWatch builds the /proc path and the folder text with its slash once, opens the directory once with opendir, and calls rewinddir before each later reading. Since the kernel produces the entries when they are read, rewinding gives the current descriptors, not those of the first round.

The link target need not be read in full either. readlinkat cuts the target to the size of the buffer it is given, so a buffer exactly as long as the folder text is enough. In the example, /dev/null gives 9 bytes where 29 are needed and is rejected by its length. An unnamed file shown as /tmp/varimark_scratch_abc123/#812 (deleted) gives exactly the 29 bytes of the folder text and matches. This is the same answer as starts_with(dir + "/") gives, without an allocation per entry.

An inotify watch on the folder would avoid polling altogether, and the test helpers already use inotify to count opens. I decide against it because a save may write to a file without a name, and I am not sure that every kernel reports such an open to a watch on the folder. The descriptor list shows both named and unnamed files, so polling it stays the dependable choice, and what needs improving is its price.

Opening the directory can fail, for instance when the process has already ended. The present loop simply tries again in the next round, since the iterator only sets an error code. I keep that: as long as the list is not open, Sees tries opendir again and answers false on failure. The waitpid call in the loop condition still notices an exit, and the message "the save ended before it wrote" is still given then.

The sleep after a positive answer deserves a thought. Leaving the loop at once would make the kill land sooner, but it could also land before any bytes are written, which would make the tests less telling. I therefore keep usleep(100) after the look in every round, including the last. The kill still comes a moment after the file is first seen open, and the cap on the number of rounds is unchanged.

The second cost is in reading the results back. ReadWholeFile goes through ReadFileIfThere, which builds a string from a pair of istreambuf_iterator, one character after another with repeated growth, and then constructs the returned content as another copy. For small files this is irrelevant. In the write-over test the old picture is drawn at scale 16 and the new one at 12, and the symbol is 116 by 83 pixels before magnifying, so these are probably files of several megabytes, read once each and then once more in every round.

That helper is shared by other tests, so I leave it alone and add ReadPicture here. It opens the file at its end, takes the size, and reads the content in one call into a string of that size. A missing file gives an empty string, as before, and the result is cut to the count actually read. The comparison in the rounds, now == old || picture.starts_with(now), stays exactly as it is and receives the same bytes.

The batch test wastes more for each file it finds. It loads the file into Bytes, but only uses file.size() and U32(file, 2), which reads the bytes at 2 to 5. fs::file_size answers the first question from the file's metadata, and FirstBytes with a count of 6 supplies just enough for the second. For a file of 1000 bytes whose header says 1200, both the present and the new lines compare 1000 with 1200 and fail. For a truncated file of 40 bytes the assertion against 54 stops the test before the header is used. How many finished files there are depends on when the kill lands, so this saving applies only when there are some.

The new watching code has a failure mode that the old code could not have: if rewinding did not refresh the list, a stale first look would persist and a kill test would report that nothing was written. A test should pin this down directly. It watches its own process through one TOpenFileWatch and expects no match at first, a match while a file in the folder is open, and no match again once that file is closed.

The same test should hold the boundary of the prefix comparison. A sibling folder called in-2 begins with the name of the watched folder in, so a file open there must not count; the trailing slash is what separates the two. It should also try an unnamed file opened with O_TMPFILE, since a save may use one. Not every file system supports that, so this part runs only when the open succeeds.

The readers get a short test too. It writes 200000 bytes that include zero bytes, reads them back with ReadPicture, and checks that FirstBytes returns the first six values. An empty file and a missing one must both give an empty string, and asking for six bytes of the empty file must give none. The only further needs are dirent.h for the directory calls and unistd.h for readlinkat and usleep, both of them ordinary headers on the Linux system that these tests already require.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <sched.h>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -82,15 +84,70 @@
      }},
 };
 
+// A large picture file, read in one piece; empty when it cannot be opened.
+std::string ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// The first count bytes of a file, or as many as it has.
+Bytes FirstBytes(const std::string& path, std::size_t count) {
+    Bytes bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Tells whether a process has a file open in a folder. It is asked again and again beside
+// the save it watches, so a look allocates nothing: the process's list of open files is
+// opened once and rewound, and of each file's path only the part that names the folder is
+// read.
+class TOpenFileWatch {
+public:
+    TOpenFileWatch(pid_t pid, const std::string& dir)
+        : fds_("/proc/" + std::to_string(pid) + "/fd"), folder_(dir + "/"),
+          start_(folder_.size(), '\0') {}
+    ~TOpenFileWatch() {
+        if (list_ != nullptr) closedir(list_);
+    }
+    TOpenFileWatch(const TOpenFileWatch&) = delete;
+    TOpenFileWatch& operator=(const TOpenFileWatch&) = delete;
+
+    bool Sees() {
+        if (list_ != nullptr)
+            rewinddir(list_);
+        else if ((list_ = opendir(fds_.c_str())) == nullptr)
+            return false;
+        while (const dirent* entry = readdir(list_)) {
+            if (entry->d_name[0] == '.') continue;
+            // A longer path is cut to the buffer, which is as long as the folder's name.
+            const ssize_t n =
+                readlinkat(dirfd(list_), entry->d_name, start_.data(), start_.size());
+            if (n == static_cast<ssize_t>(start_.size()) && start_ == folder_) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string fds_;
+    std::string folder_; // with the slash after it
+    std::string start_;  // of the path read last
+    DIR* list_ = nullptr;
+};
+
 // Kills the process once it has a file open in the folder (it is writing the picture).
 void KillWhileWriting(pid_t pid, const std::string& dir) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    TOpenFileWatch watch(pid, dir);
     bool writing = false;
     for (int i = 0; i < 600000 && !writing && waitpid(pid, nullptr, WNOHANG) != pid; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fds, error))
-            writing |= fs::read_symlink(entry.path(), error).string().starts_with(dir + "/");
-        usleep(100);
+        writing = watch.Sees();
+        usleep(100); // after the last look too: the write gets going before the kill
     }
     EXPECT_TRUE(writing) << "the save ended before it wrote";
     kill(pid, SIGKILL);
@@ -325,6 +382,45 @@
                                     kRows[std::get<1>(row.param)].name;
                          });
 
+// The watch behind the kills: each look tells what is open now, in the folder itself and
+// not in one whose name only begins alike.
+TEST(FileTargetWatch, SeesFilesWhileTheyAreOpenInTheFolder) {
+    TScratchFolder folder;
+    const std::string inside = folder.Path("in");
+    const std::string beside = folder.Path("in-2");
+    fs::create_directory(inside);
+    fs::create_directory(beside);
+    TOpenFileWatch watch(getpid(), inside);
+    EXPECT_FALSE(watch.Sees());
+    {
+        std::ofstream other(beside + "/label.bmp");
+        EXPECT_FALSE(watch.Sees());
+        std::ofstream picture(inside + "/label.bmp");
+        EXPECT_TRUE(watch.Sees());
+    }
+    EXPECT_FALSE(watch.Sees());
+    // A file without a name counts too, where the file system has them.
+    const int unnamed = open(inside.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        EXPECT_TRUE(watch.Sees());
+        close(unnamed);
+        EXPECT_FALSE(watch.Sees());
+    }
+}
+
+TEST(FileTargetReading, GivesTheBytesOfTheFile) {
+    TScratchFolder folder;
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+    std::ofstream(folder.Path("large"), std::ios::binary) << content;
+    std::ofstream(folder.Path("empty")) << "";
+    EXPECT_TRUE(ReadPicture(folder.Path("large")) == content);
+    EXPECT_EQ(FirstBytes(folder.Path("large"), 6), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadPicture(folder.Path("empty")), "");
+    EXPECT_TRUE(FirstBytes(folder.Path("empty"), 6).empty());
+    EXPECT_EQ(ReadPicture(folder.Path("missing")), "");
+}
+
 // A batch killed while it writes leaves whole files only: each as large as its header says.
 TEST(FileTargetBatch, KilledLeavesWholeFilesOnly) {
     TScratchFolder folder;
@@ -337,9 +433,9 @@
                  "/dev/null"),
         out);
     for (const auto& entry : fs::directory_iterator(out)) {
-        const Bytes file = ReadWholeFile<Bytes>(entry.path().string());
-        ASSERT_GT(file.size(), 54u) << entry.path();
-        EXPECT_EQ(file.size(), U32(file, 2)) << entry.path();
+        const auto size = fs::file_size(entry.path());
+        ASSERT_GT(size, 54u) << entry.path();
+        EXPECT_EQ(size, U32(FirstBytes(entry.path().string(), 6), 2)) << entry.path();
     }
 }
 
@@ -354,15 +450,15 @@
     ASSERT_EQ(
         RunCli({"render", "--type", "UPC_A", "--scale", "16", "-o", path, "01234567890"}).status,
         0);
-    const std::string old = ReadWholeFile(path);
+    const std::string old = ReadPicture(path);
     ASSERT_EQ(RunCli(CliArgs(path, 12)).status, 0);
-    const std::string picture = ReadWholeFile(path);
+    const std::string picture = ReadPicture(path);
     ASSERT_LT(picture.size(), old.size());
     if (!SetReadOnly(folder.Dir(), true)) GTEST_SKIP() << "this system cannot set it up";
     for (int round = 0; round < 4; ++round) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
         KillWhileWriting(SpawnCli(CliArgs(path, 12), "/dev/null"), folder.Dir());
-        const std::string now = ReadWholeFile(path);
+        const std::string now = ReadPicture(path);
         EXPECT_TRUE(now == old || picture.starts_with(now))
             << round << ": " << now.size() << " bytes, neither the old picture nor the start "
             << "of the new";
